In play the game always takes over the whole first screen: the window opens at the size of the display, and after the first frame a window manager is asked for full screen. Someone who wants the game beside other programs has no way to get that. Let the player set MOONHARBOR_WINDOW_SCALE to a whole number from 1 to 16, and open a centred window of that many times the game's size, reduced to what fits the desktop. Unset, empty or 0 keeps today's full screen. Any other value should be named on stderr and also give full screen.

The size of the SDL window is decided in CreateWindowExA. It receives the game's own width and height, but uses them merely as a fallback: SDL_GetDisplayBounds fills a rectangle with the bounds of display 0, and SDL_CreateWindow gets that rectangle. With a 1920 by 1080 display at the origin, a request for 640 by 480 produces a 1920 by 1080 window at 0, 0. No input from the player has a say in this.

The second half of the behaviour is in SdlWindowShown. Once the first frame is on the screen, it checks that a window exists and that full screen has not been asked for yet, and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP if a window manager runs. So a smaller window from CreateWindowExA would not be enough: under a normal desktop it would be enlarged right after the first frame. Both places have to know that the player wants a window.

The request can come in through an environment variable. CreateWindowExA's signature is declared elsewhere and has callers such as the present benchmark, which passes 640 and 480, so I don't want a new parameter there. An environment variable needs no other file to change, and it is available before the window is made, which is when the size matters. SDL's own choice of video driver is already made by name in the same manner, through SDL_VIDEODRIVER.

I prefer a scale to a free width and height. The comment in CreateWindowExA says that the picture is scaled by whole multiples, so an arbitrary window size would mostly produce bars around the picture. A scale of 1, 2 or 3 gives sizes that the picture fills exactly, and the value is one short number to type. The drawing code probably works from the window's actual size, since it already copes with any display size, but that is worth checking once with a scaled window.

Reading the value belongs in a small function that returns 0 for full screen or the scale otherwise. Unset and empty both return 0 without a word, and so does an explicit 0, which is handy for overriding a setting inherited from the shell. strtol does the parsing, and the end pointer must reach the end of the string, so "2x" and "abc" are refused instead of being read as 2 and 0. An overflowing number comes back as the largest long and is refused by the upper limit of 16, as are negative numbers by the lower limit.

A refused value should not stop the game, but ignoring it silently would leave the player wondering why the window is still full screen. ReportFault with kNoBox is the right channel, because it writes one line on stderr and shows no box. The line names the variable, the value and the accepted range, and the game then starts in full screen as it does today.

The position and size go into a second function, so that CreateWindowExA itself stays short. For scale 0 it returns the display bounds with the same fallback as now, which keeps the default start identical. For a requested window it takes SDL_GetDisplayUsableBounds, which leaves out panels and docks, and falls back to the full bounds if that call fails.

Consider a 1920 by 1080 display with a 27-pixel panel at the top, so that the usable area is 1920 by 1053 starting at y 27. For 640 by 480, the width allows a factor of 3 and the height a factor of 2, so 2 is the most that fits. MOONHARBOR_WINDOW_SCALE=2 then gives 1280 by 960 at x 320 and y 73. A value of 5 is reduced to the same window, and a value of 1 gives 640 by 480 at x 640 and y 313. The present code gives 1920 by 1080 at 0, 0 in all three cases.

On a usable area smaller than the game itself, the integer division yields 0. The upper end of the clamp is therefore at least 1, which also keeps std::clamp's bounds in a valid order, and the window keeps the game's size. The centring offset would be negative there, so I hold it at 0 and the window starts in the corner of the usable area. The frame that a window manager adds is not part of the calculation: where a multiple fills the usable height exactly, the title bar has no room of its own, and a smaller scale is the answer.

For SdlWindowShown I need state that lasts beyond window creation. Setting fullScreenAsked to true for a windowed start would work, but the flag would then claim a request that never took place. A separate windowed flag in PlatformState, set whenever an SDL window is created, says what is meant. SdlWindowShown returns early on it, so neither the window manager check nor the full screen call is reached. PlatformReset clears the flag with the other window state, so that a test starts from the default.

The headless backend never enters the SDL branch, so the variable has no effect there and the virtual clock and recorded boxes are not involved. In SDL play the window is still created with SDL_WINDOW_SHOWN alone. It is not resizable, which keeps its size at the chosen whole multiple, and the window manager supplies its ordinary frame.

A test on a virtual X server should create the window with the variable set to 2 and check its size through SdlMainWindow, then call SdlWindowShown and check that the full screen flag is absent. A very large accepted value such as 16 should yield the largest multiple that fits, and never less than the game's size. Unset, empty, 0 and "abc" should each give a window with the display's bounds, with the stderr line for "abc" alone. The unset case matters most, since it guards the start that players have today.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
     SDL_Window* sdlWindow = nullptr;
     bool sdlStarted = false;
     bool fullScreenAsked = false;  // full screen asked for after the first frame
+    bool windowed = false;         // the player asked for a window, not the whole screen
     int lockFd = -1;
     std::vector<PlatformEventHooks> hooks;
     DeviceFailures failures;
@@ -247,6 +249,43 @@
     return asked && driver && std::strstr(asked, driver) != nullptr;
 }
 
+// The largest window scale taken from the player; a larger number is a typing
+// mistake, not a wish.
+constexpr int kMaxWindowScale = 16;
+
+// The player's wish to play in a window: MOONHARBOR_WINDOW_SCALE says how many
+// times the game's own size the window is to be. 0 means the whole screen: so it
+// is where the variable is unset, empty, 0 or no number that can be taken.
+int WindowScaleAsked() {
+    const char* asked = std::getenv("MOONHARBOR_WINDOW_SCALE");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    long scale = std::strtol(asked, &end, 10);
+    if (*end == '\0' && scale >= 0 && scale <= kMaxWindowScale) return static_cast<int>(scale);
+    ReportFault(kNoBox,
+                "Moonharbor: MOONHARBOR_WINDOW_SCALE is \"%s\", not a whole number from 1 to %d",
+                asked, kMaxWindowScale);
+    return 0;
+}
+
+// Where the window goes on the first display. At scale 0 it covers the screen.
+// Otherwise it is a whole multiple of the game's size, in the middle of the room
+// the desktop's panels leave: as large as asked, or as large as fits there, but
+// never smaller than the game.
+SDL_Rect WindowPlace(int width, int height, int scale) {
+    SDL_Rect screen{0, 0, width, height};
+    if (SDL_GetDisplayBounds(0, &screen) != 0) screen = SDL_Rect{0, 0, width, height};
+    if (scale == 0) return screen;
+    SDL_Rect room = screen;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) room = screen;
+    int fits = std::min(room.w / width, room.h / height);
+    scale = std::clamp(scale, 1, std::max(1, fits));
+    SDL_Rect place{room.x, room.y, width * scale, height * scale};
+    place.x += std::max(0, (room.w - place.w) / 2);
+    place.y += std::max(0, (room.h - place.h) / 2);
+    return place;
+}
+
 // Starts SDL's video. Where there is no display the window is still made, but
 // without anything on screen: the display start then fails as on a machine
 // whose display mode cannot be set, and the game ends through its own boxes.
@@ -329,6 +368,7 @@
     s.minimiseAsked = false;
     s.minimised = false;
     s.inactive = false;
+    s.windowed = false;
     ReleaseLock();
 }
 
@@ -379,7 +419,8 @@
 
 void SdlWindowShown() {
     auto& s = P();
-    if (!s.sdlWindow || s.fullScreenAsked) return;
+    // A window the player asked for stays one.
+    if (!s.sdlWindow || s.windowed || s.fullScreenAsked) return;
     s.fullScreenAsked = true;
     if (WindowManagerRuns(s.sdlWindow))
         SDL_SetWindowFullscreen(s.sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -404,15 +445,17 @@
     if (s.backend == Backend::Sdl) {
         StartSdl();
         if (s.sdlStarted) {
-            // As large as the screen from the start, the picture scaled by whole
-            // multiples. Full screen is asked of a window manager only after the
-            // first frame is on the screen (SdlWindowShown): SDL waits for its
-            // answer, and where none runs the window already covers the screen.
-            SDL_Rect screen{0, 0, width, height};
-            if (SDL_GetDisplayBounds(0, &screen) != 0) screen = SDL_Rect{0, 0, width, height};
+            // As large as the screen from the start, unless the player asked for a
+            // window; the picture is scaled by whole multiples. Full screen is asked
+            // of a window manager only after the first frame is on the screen
+            // (SdlWindowShown): SDL waits for its answer, and where none runs the
+            // window already covers the screen.
+            int scale = WindowScaleAsked();
+            SDL_Rect place = WindowPlace(width, height, scale);
             s.sdlWindow =
-                SDL_CreateWindow(title, screen.x, screen.y, screen.w, screen.h, SDL_WINDOW_SHOWN);
+                SDL_CreateWindow(title, place.x, place.y, place.w, place.h, SDL_WINDOW_SHOWN);
             s.fullScreenAsked = false;
+            s.windowed = scale > 0;
             if (!s.sdlWindow) {
                 ReleaseLock();
                 return nullptr;
